The layout tests say whether the shipped texts fit, but not which ones are close to failing. The question test prints nothing, and the answer and review figures give a height without naming the question. An author who rewords a text, or changes a style, cannot tell which texts to shorten first. For the questions, the answer lists, the review rows and the best creatures of the result, the output should name the few with the least room left, and how much remains. These four tests should also fail if the loaded content gives them nothing to measure.

The question, answer, review and result tests share a shape: they loop over the loaded content, lay each text out, and compare its lower edge or height with a limit. That is a good gate, but a poor guide. A passing comparison leaves no trace, so a text that clears its limit by one unit looks the same as one that clears it by a hundred.

What is printed today is uneven. The question loop ends the test without any output. The answer test prints the tallest list together with the start position and the button row, but not the question it belongs to. The review test prints the tallest row against the page height, again without saying which row that is. The result test does better, because it prints the ids of the worst best creature and the worst second creature, but it says nothing about the creatures right behind them.

There is a second gap in the same loops. If `QuestionTable.count` is 0, the body of the question loop never runs, no `EXPECT_LE` is reached, and the loop passes. The answer test behaves the same way and would print a tallest list of 0. The loading helper probably catches most broken content earlier, but a test that claims the shipped texts fit should not depend on that.

The figure I want is the room left: the limit minus what the text takes, in canvas units. It compares directly within one kind of text, it reads as the amount an author may still use, and it goes below 0 when the text runs over. A tallest height alone needs a second number before it means anything.

I collect these figures in a small class, `Room`. Its `add` puts the new figure in order with `std::upper_bound` and drops the last entry once more than `kTightestNamed` are held, which is three. One name would be the minimum, but shortening the tightest text only helps until the next one becomes the limit, so the runners-up are worth showing. Printing every text would bury the useful ones, since each test runs for every configuration and layout.

As an example, suppose five questions leave 12, 5, 30, 5 and 8 units. Under the present lines all five pass and the question loop prints nothing. With the new lines the list holds 5, 5 and 8, the two equal ones in the order they were met because `std::upper_bound` inserts after equal values, and the count still says that five were measured. If one question ran over by 2 units, its `EXPECT_LE` would fail as it does now, and the list would start with -2.

A bare number is a weak name for a question, because the author would have to count rows to find it. `questionName` therefore gives the number as the failure messages do, `r + 1`, followed by the beginning of the text. `excerpt` cuts that beginning to 32 characters. It counts on the Windows-1251 bytes, where one byte is one character, and converts to UTF-8 only afterwards, so a Cyrillic letter is never split in the middle.

The texts carry control bytes that do not belong on a terminal line. The font takes bytes 1 to 8 as colour codes, so `excerpt` skips them, and it turns line breaks and tabs into blanks so that each entry stays on its own line. A null text gives an empty string. The question pointers are already printed with `%s` in the review test, so null probably never occurs there, but the guard costs only one condition in the loop.

The collector lives in the fixture as `room_`. The test framework builds a fresh fixture for each test and each parameter, so figures from one layout cannot leak into another, and the tests need no local variable of their own. The fixture's `report` prints the list under the same `[layout ...]` prefix as the existing measurements, so all of them can be found with one search.

`report` is also the right place for the check against empty content, because it knows how many texts were added. It expects that number to be above 0 and names the kind of text that is missing. With zero questions, the question test now fails with "the content has no questions to measure" instead of passing. The shipped questionnaires do have questions, answers and creatures, so the check holds for them.

Each test must subtract exactly what its own check compares, otherwise the list could contradict the verdict. For a question that is `numberY - bottom`, with `bottom` now computed once and used by both. For an answer list it is `bottomRow_` less `y - kAnswerGap`, since the gap after the last answer does not count. For a review row, `kReviewRowExtra` comes off the area's height as well, so a room of 0 is the tallest row that still passes.

The result stack needs a little more care, because its height depends on two creatures. The room of a best creature can only be given once the tallest second is known, so the first loop now stores every height in `bestHeights` and the rooms are computed at the end. Replacing `best` by the stored height in `bottom` gives the stack with that creature on top. If `bottom` is 300, `best` is 120 and another creature needs 110, its stack ends at 290, and with the buttons at 310 it leaves 20 units where the worst case leaves 10.

The tallest second may be the very creature that is being considered as best, and such a stack would not occur in a real verdict. The existing check accepts that pessimism, and I keep it, so the first entry of the list always agrees with `bottom`. Excluding the pair would make the printed rooms slightly larger than the check allows for, which is more confusing than helpful.

I leave the existing measurement lines as they are and print the lists beside them. They carry figures the lists do not, such as the start position and the button row, and someone may be used to reading them. No comparison is weakened and no limit moves. To pin this down, it is enough that the suite still passes for every configuration and layout, and that the first entry of each list matches the figures in the older lines, for example the button row minus the start and the tallest answers.

@@ -75,6 +75,59 @@
            ".." + std::to_string(b.y1);
 }
 
+// A measurement names this many texts, those with the least room, and quotes this many
+// characters of a question.
+constexpr size_t kTightestNamed = 3;
+constexpr size_t kExcerptChars = 32;
+
+// The beginning of a text on one line, as UTF-8: colour codes (bytes 1 to 8) left out, line
+// breaks and tabs as blanks. A null text gives "".
+std::string excerpt(const char* text) {
+    std::string out;
+    for (const char* p = text; p != nullptr && *p != 0; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte <= 8) continue;
+        if (out.size() == kExcerptChars) return utf8(out.c_str()) + "...";
+        out += byte < 32 ? ' ' : *p;
+    }
+    return utf8(out.c_str());
+}
+
+// A question as the measurements name it: its number and how it begins.
+std::string questionName(int r) {
+    return "question " + std::to_string(r + 1) + " \"" +
+           excerpt(QuestionTable.rows[r].question) + "\"";
+}
+
+// The room that texts of one kind leave in the space they have, in canvas units; below 0 a text
+// runs over. Keeps the tightest few: the ones to shorten first.
+class Room {
+  public:
+    void add(int room, const std::string& name) {
+        ++measured_;
+        const auto after =
+            std::upper_bound(tightest_.begin(), tightest_.end(), room,
+                             [](int value, const Entry& e) { return value < e.room; });
+        tightest_.insert(after, Entry{room, name});
+        if (tightest_.size() > kTightestNamed) tightest_.pop_back();
+    }
+    int measured() const { return measured_; }
+    // The tightest texts, the least room first, each on a line of its own.
+    std::string list() const {
+        std::string out;
+        for (const Entry& e : tightest_) out += "\n    " + std::to_string(e.room) + ": " + e.name;
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int room;
+        std::string name;
+    };
+    std::vector<Entry> tightest_;  // the least room first
+    int measured_ = 0;
+};
+
 struct Case {
     Variant variant;
     const char* layout;  // of config/layouts/, or "" for the configuration's own
@@ -159,7 +212,16 @@
     }
     // The lowest edge of both picture screens.
     int screensBottom() { return std::max(screen(ScreenA).y1, screen(ScreenB).y1); }
-
+    // Prints the tightest of the texts added to room_. Content that gives none fails here: the
+    // checks in the test's loop would pass without having looked at anything.
+    void report(const char* kind) {
+        EXPECT_GT(room_.measured(), 0) << "the content has no " << kind << " to measure";
+        std::printf("[layout %s %s] room left by %d %s, the least first:%s\n",
+                    GetParam().variant.name, GetParam().layout, room_.measured(), kind,
+                    room_.list().c_str());
+    }
+
+    Room room_;  // what the running test measured
     LoadedContent content_{GetParam().variant.name, GetParam().layout};
     std::unique_ptr<MainGraphic> graphic_;
     std::unique_ptr<gTexture8> texture_;
@@ -236,9 +298,12 @@
         (a.y1 - kScreenBorder - 1) - static_cast<int>(font_->line_height * kQuestionNumberScale);
     for (int r = 0; r < QuestionTable.count; ++r) {
         const char* q = QuestionTable.rows[r].question;
-        EXPECT_LE(captionY + screenTextHeight(ScreenA, q), numberY)
+        const int bottom = captionY + screenTextHeight(ScreenA, q);
+        EXPECT_LE(bottom, numberY)
             << "question " << r + 1 << " runs into its number: " << utf8(q);
-    }
+        room_.add(numberY - bottom, questionName(r));
+    }
+    report("questions");
 }
 
 TEST_P(Layout, AnswerButtonsEndAboveTheButtonRow) {
@@ -254,7 +319,9 @@
         tallest = std::max(tallest, y - kAnswerGap - widget(txtb_vars)->y);
         EXPECT_LE(y - kAnswerGap, bottomRow_)
             << "the answers of question " << r + 1 << " reach the buttons: " << utf8(row.question);
-    }
+        room_.add(bottomRow_ - (y - kAnswerGap), questionName(r));
+    }
+    report("answer lists");
     std::printf("[layout %s %s] tallest answers %d, from %d to the buttons at %d\n",
                 GetParam().variant.name, GetParam().layout, tallest, widget(txtb_vars)->y,
                 bottomRow_);
@@ -279,8 +346,11 @@
             // A row taller than an empty page would never be shown and the review would stall.
             EXPECT_LE(h + kReviewRowExtra, area.height)
                 << "question " << r + 1 << " with answer " << utf8(a.text.get());
+            room_.add(area.height - kReviewRowExtra - h,
+                      questionName(r) + " with answer " + std::to_string(k + 1));
         }
     }
+    report("review rows");
     std::printf("[layout %s %s] tallest review row %d of a %d-unit page\n", GetParam().variant.name,
                 GetParam().layout, tallest, area.height);
 }
@@ -292,6 +362,7 @@
     const int headline = height(txt_res_cap, buf);
     // The best creature: its caption with any phrase, and its long description.
     int best = 0, bestOf = 0;
+    std::vector<int> bestHeights;  // of each creature
     for (int c = 0; c < creatureCount; ++c) {
         int caption = 0;
         for (int pct = 50; pct <= 100; ++pct) {
@@ -299,6 +370,7 @@
             caption = std::max(caption, height(txt_res_capA, buf));
         }
         const int h = caption + 5 + height(txt_comm_A, creatures[c].longdesc.get());
+        bestHeights.push_back(h);
         if (h > best) best = h, bestOf = c;
     }
     // The second creature: its caption with any phrase, and its short description.
@@ -321,6 +393,10 @@
         "%d, buttons at %d\n",
         GetParam().variant.name, GetParam().layout, headline, best, creatures[bestOf].id, second,
         creatures[secondOf].id, top, bottom, bottomRow_);
+    // Each creature as the best, with the tallest second below it.
+    for (int c = 0; c < creatureCount; ++c)
+        room_.add(bottomRow_ - (bottom - best + bestHeights[c]), creatures[c].id);
+    report("best creatures");
 }
 
 TEST_P(Layout, IntroAndCreditsEndAboveTheButtonRow) {
